While the repaired file is being written, the progress percentage counts only the bytes written so far, so a source with large damaged stretches finishes at a low value. When a data message is copied, progress should also credit the damaged source already passed over, so the user can judge how much work remains. Sources without skipped damage should report the same percentages as today.

`OutputPercent` turns one number, the output position, into a percentage through `PercentOfTotal`, and `WriteRepaired` calls it with `output.Position()` after each copied data message. The total behind that percentage is the length of the source. The two agree as long as nearly every source byte reaches the output. Once damage is passed over, the output position falls behind the place reached in the source and never catches up. The callback's `MSG_PROGRESS` then suggests a lot of remaining work when the pass is almost done.

The source side of the measure is already at hand: `copiedEnd` is set to `position + length` just before the report. I take the larger of the output position and `copiedEnd` and compute the percentage from that. Using `copiedEnd` alone would be simpler, but it would shift the values for a source without a header, where the output runs ahead because it gains one. With the larger of the two, the reported value changes only where the source offset is ahead of the output. Neither number should go backwards as the pass advances, so their maximum should not either. The cap at 100 has to stay, because the output can still outgrow the source.

Take a source of 1000 bytes in which a message ends at offset 900 while the output stands at 200, because about 700 bytes were damaged. The present lines report 20, and the new ones report 90. For a headerless source of 100 bytes with a message ending at offset 50 and the output at 64, both report 64. At its end, with the output at 114, both report 100 through the cap.

The helper takes both positions and gets a name that no longer speaks of the output alone, and its comment explains the choice. The report stays where it is, after a data message, and the check for a `total` of zero still guards the division. A test should place a long damaged stretch before the last data message and expect the final percentage to follow that message's end in the source. A second test should pin the unchanged sequence for a headerless source.

@@ -14,10 +14,14 @@
 
 constexpr size_t kCopyBufferSize = 1 << 20;
 
-// The output can outgrow the source (a source without a header gains one), so
-// the percentage (a byte: low 8 bits) is capped at 100.
-uint8_t OutputPercent(PercentOfTotal& percent, uint64_t position) {
-  return std::min<uint8_t>(static_cast<uint8_t>(percent.At(position)), 100);
+// How far the writing has come, as a share of the source's length: by the
+// output written or by the source offset reached, whichever is further. The
+// output alone falls behind for good once damage has been passed over.
+// The output can also outgrow the source (a source without a header gains
+// one), so the percentage (a byte: low 8 bits) is capped at 100.
+uint8_t WritePercent(PercentOfTotal& percent, uint64_t outputPosition, uint64_t sourceOffset) {
+  const uint64_t reached = std::max(outputPosition, sourceOffset);
+  return std::min<uint8_t>(static_cast<uint8_t>(percent.At(reached)), 100);
 }
 
 }  // namespace
@@ -201,7 +205,7 @@
       copiedEnd = position + length;
       session.coverage.UsedRecord(position, copiedEnd);
       if (count % 100 == 0) SendCountLine(channel, count);
-      if (total != 0) channel.ReportProgress(OutputPercent(percent, output.Position()));
+      if (total != 0) channel.ReportProgress(WritePercent(percent, output.Position(), copiedEnd));
     }
     if (copyFailed) break;
   }
